A port should reopen by itself even when the system is slow to say which adapter is behind it. Today, if the adapter cannot be told at the moment the port is opened, a later unplug ends in a plain close with no wait. If it cannot be told when the device returns, nothing looks again until another name change happens to arrive. Ask again for a short, bounded time in both cases. If a returned device still cannot be identified, the port box should say so. Once a look finds the name unused, the box should show the waiting note again.

The automatic reopening rests on one fact, the identity of the adapter, and the present code assumes that the system can supply it on the first request. follow() calls m_identify(devicePath) once and stores the result in m_identity. When the device goes away, deviceWentAway() checks m_identity.known() and calls stop() if it is false. So a single early answer of "unknown" decides how the loss is handled, however long the port has been open by then.

The same assumption appears in the wait. When lookForAdapter() reports AdapterLook::Unknown, the case simply returns, without starting m_retry. The declaration of that value says that a device has the name but nothing yet tells its adapter, and that Windows lists it late. "Yet" is the important word: the answer is expected to change. DeviceWatch announces changes to the node or the name, and the system finishing its own listing is probably not always one of them, so the wait can stall with the right adapter already plugged in.

Take ttyUSB0 with the identity "usb 0403:6001 serial A50285BI interface 00 port 0", and suppose that m_identify returns an empty identity when the port opens and the full text 150 ms later. Under the present lines m_identity stays empty. When the cable is pulled an hour later, known() is false, stop() runs, and the message does not gain the sentence about opening again. With the new lines the timer asks at about 100 ms and gets nothing, then asks at about 200 ms and gets the full text. The same unplug then leads to Waiting and the note that the port opens again by itself.

Now take the return of that adapter, with the first look giving Unknown and a look 100 ms later giving Same. Today the first look returns and nothing is scheduled, so the second look happens only if another name change comes. With the new lines the first look lowers m_triesLeft from 20 to 19 and starts m_retry, and the second look finds the same adapter and goes on to open the port.

I use m_retry for both jobs instead of a second timer. It is already single-shot with the interval reopenPause, and the two jobs belong to different states, so they cannot run at the same time. The timeout handler therefore chooses by state: in Open it asks for the identity again, and in any other state it calls lookAgain() as it does now. The counter m_triesLeft can be shared for the same reason, provided that the wait begins with a full count. That is why deviceWentAway() has to set it to reopenTries when it enters Waiting; otherwise requests made while the port was open would shorten the wait.

An obvious alternative is to ask for the identity again on name changes while the port is open. I reject it because a name change is exactly the moment when another device may be taking the place of the first, and recording that device's identity as the awaited one would defeat the rule that only the same adapter is reopened. Asking only in the first two seconds or so after opening, and always about m_device, keeps that risk small. TBlockSerial also documents that the system keeps the name while the port is held. Asking at the moment of the loss is no help either, since the device is gone by then.

Repeating without a limit would be simpler, but some ports never have an identity. A pty is one, as AdapterIdentity documents, and asking about it ten times a second for as long as it is open would be pure waste. With the limit, an open port gets the request in follow() and at most 20 more from the timer. If they all come back empty, the behaviour on a loss is today's: stop() and a message without the promise to reopen.

In the wait, the looks that give Unknown draw on the same tries as the reopening. This has a cost: an adapter that is identified only after several looks has fewer tries left for a refused open than the full 20. I accept that, because one appearance of the node then stays bounded to about two seconds, and a change of the node's owner or mode is still announced as a name change. Two resets keep the sharing fair. If earlier refusals have already used up the count, an Unknown look starts again from reopenTries, and when the Unknown looks themselves run out, the count is restored for the next name change.

When those looks run out, the operator needs to know why nothing happens. The waiting note promises that the port opens when the same adapter comes back, which is misleading if a device is already there and cannot be identified. A separate note says that a device is on the port but the system does not tell which adapter it is. I show it only after the last try, so that a short delay does not make the port box flicker between texts.

A lasting note of that kind also needs a way back. The Absent case resets the tries today but leaves the note alone, so a text about a device on the name, such as the one from differentAdapterText(), stays after a look has found no device there. Absent should put the waiting note back. The same sentence is then needed in two places, so it moves into a small local function with its wording unchanged. note() probably ignores a text equal to the current one, which would keep repeated Absent looks quiet; that is worth confirming. DeviceWatch describes name changes as devices or links being made, moved in, or changed in owner or mode, so a removal alone may not trigger a look, and the note is corrected at the next look that does happen.

The rule about what may be opened does not loosen. Unknown still never leads to an opening; it only leads to another look or to the note. The public functions and signals keep their signatures, so the window's calls to follow(), stop() and deviceWentAway() need no change. What the window notices is that gone() can now carry the promise to reopen for a port identified late, and that noted() can carry the new text.

Tests should use an Identify function whose answer changes after a few calls. One should follow a port with an empty first answer, let the timer obtain the identity, and check that a loss leads to a wait and a reopening. Another should bring the node back with Unknown first and Same later, with no further name change, and expect the port to open. A third should keep the answer empty, expect no opening, and expect the new note after the tries are used up. A last one should free the name, cause another look, and expect the waiting note again.

@@ -3,12 +3,36 @@
  * Waiting or Idle, and a successful reopening goes through follow() again. While it waits, name
  * changes from the watch and the retry timer both lead to lookAgain(), which does nothing in the
  * other states.
+ *
+ * The system may be late to tell the adapter behind a device. While the port is Open, the retry
+ * timer therefore asks again for an identity that follow() did not get; while it waits, the timer
+ * repeats a look that could not tell the adapter. Both give up after reopenTries.
  */
 #include "PortKeeper.h"
 
 #include "DeviceWatch.h"
 #include "Reconnect.h"
 #include "TBlockSerial.h"
+
+namespace {
+
+// The note while nothing has the name of the port that went away.
+QString waitingText(const QString &portName)
+{
+    return QStringLiteral("Port %1 is gone; it opens again by itself when the same adapter "
+                          "comes back.")
+        .arg(portName);
+}
+
+// The note when a device has the name, but the system did not tell its adapter in time.
+QString untoldAdapterText(const QString &portName)
+{
+    return QStringLiteral("A device is on port %1 again, but the system does not tell which "
+                          "adapter it is, so it is not opened by itself.")
+        .arg(portName);
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(Identify identify, Opener open, QObject *parent)
     : QObject(parent)
@@ -18,7 +42,18 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(reopenPause);
-    connect(&m_retry, &QTimer::timeout, this, &PortKeeper::lookAgain);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_state != State::Open) {
+            lookAgain();
+            return;
+        }
+        // Only the timer asks again while the port is open, and only shortly after follow(). A
+        // name change does not: another device may be behind it, whose identity must not be taken
+        // for that of the followed one.
+        m_identity = m_identify(m_device);
+        if (!m_identity.known() && --m_triesLeft > 0)
+            m_retry.start();
+    });
     connect(m_watch, &DeviceWatch::deviceGone, this, &PortKeeper::deviceWentAway);
     // While a retry is pending, name changes are left to it, so that a burst of them cannot use up
     // the tries.
@@ -48,6 +83,10 @@
     m_identity = m_identify(devicePath);
     m_triesLeft = reopenTries;
     m_watch->watch(portName, devicePath);
+    // Without an identity a loss could not be waited out, so one that comes late is asked for
+    // again. A port that never has one, such as a pty, costs no more than these few tries.
+    if (!m_identity.known())
+        m_retry.start();
     note({});
 }
 
@@ -87,10 +126,11 @@
         stop();
     } else {
         m_state = State::Waiting;
+        // Some tries may have gone into telling the adapter while the port was open; the wait
+        // starts with all of them.
+        m_triesLeft = reopenTries;
         message += QStringLiteral(" It opens again by itself when the same adapter comes back.");
-        note(QStringLiteral("Port %1 is gone; it opens again by itself when the same adapter "
-                            "comes back.")
-                 .arg(m_name));
+        note(waitingText(m_name));
     }
     Q_EMIT gone(message);
 }
@@ -104,8 +144,22 @@
         // The tries count per appearance of the node: one that vanishes and returns gets all 20
         // again.
         m_triesLeft = reopenTries;
+        // An earlier note may speak of a device that had the name meanwhile.
+        note(waitingText(m_name));
         return;
     case AdapterLook::Unknown:
+        // The system may tell the adapter only after the last name change, so the timer looks
+        // again. These looks share the tries with the reopening, which keeps one appearance of
+        // the node bounded; tries that refusals used up before are given anew.
+        if (m_triesLeft <= 0)
+            m_triesLeft = reopenTries;
+        if (--m_triesLeft > 0) {
+            m_retry.start();
+            return;
+        }
+        // The state stays Waiting: a later name change looks again, with all the tries.
+        m_triesLeft = reopenTries;
+        note(untoldAdapterText(m_name));
         return;
     case AdapterLook::Different:
         m_triesLeft = reopenTries;
